Background names and enemy level names go into the campaign and pacing tables exactly as authored. A name such as "Dojo | Night" therefore opens an extra column and pushes the rest of its row out of place, and a name with a line break cuts the row in two. Authors should be able to use such names and still get a readable plan. A pipe or a backslash in a name should show as that character in the rendered table, and a line break should show as a space. Rows whose names contain none of these characters must keep their present text.

Table and PacingTable both build a data row by concatenating values with " | " between them. Most of these values are made by the program, such as the row number, the enemy count and the results of Seconds. Two are different: background, which is normally the Name of a BackgroundInfor, and r.LevelName from an EnemyLevel row. Both are plain strings that come with the level data, and BackgroundInfor describes Name as a label for authors and logs. An author can reasonably expect to write any text there, yet nothing at these two places prepares the text for a Markdown cell.

Take a first level whose background is named "Dojo | Night". The row now starts with "| 1 | Dojo | Night | ", which a Markdown reader takes as three cells where two are meant. The waves, kinds, features, boss and enemy count all move one column to the right, so the count ends up in an eighth cell. With escaping, the row starts with "| 1 | Dojo \| Night | ", and the reader shows one cell that contains the pipe.

A line break does more damage, because a Markdown table row has to stay on one line. For a LevelName of "Enemy\nOne", where \n is a real newline, PacingTable writes "| Enemy" on one line and starts the next with "One | ". Markdown has no plain escape for a newline inside a cell, so I replace it with a space and get "| Enemy One | ". A CRLF pair counts as one break and gives one space. A lone carriage return also becomes a space, since Markdown treats it as a line ending too.

The backslash has to be escaped together with the pipe. If only pipes were handled, a name that already contains "\|" would become "\\|", which a reader may take as an escaped backslash followed by a real column separator. Doubling the backslash as well gives "\\\|", which reads as a literal backslash and then a literal pipe. The cost is that a name with a single backslash now has two in the raw text, although the rendered table shows one.

I could wrap just background and r.LevelName in an escaping call, but then the next free-text column could easily be forgotten. I prefer a Row helper that takes the cell values, passes each through Cell, and writes the separators. Both tables then share one definition of a data row, and the row code becomes a plain list of values. The values the program makes itself go through Cell too. They probably contain neither pipes, backslashes nor line breaks, so this should not change them.

The alternative is to refuse such names when the data is loaded. That would put a Markdown rule into the loader, although the name is a valid label everywhere else. The problem exists only because this code chooses Markdown as its output, so the escaping belongs here. I also leave other Markdown characters alone. An underscore or an asterisk can affect how a name is styled, but it does not move a column, and escaping it would alter the text of ordinary names.

The spacing must stay exactly as it is, because a test builds its expected text with GeneratedSection and probably compares it with a written document. Row starts with "|" and then appends a space, the cell and " |" for each value, followed by one newline. For the values "A" and "3s" this gives "| A | 3s |" and a newline, as the concatenation does. An empty name still gives two spaces between its pipes. What remains to be checked is that no name in the current data contains a backslash or a pipe, since the document would then need regenerating.

A test should pass a BackgroundInfor named "Dojo | Night" to Table and an EnemyLevel named "A\B" to PacingTable, and compare whole rows. It should also cover a name with "\|", one with a CRLF pair, and an ordinary name that comes out unchanged. Neither function's signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns loaded level data into Markdown text. Table walks the levels once, gathering wave sizes,
  * enemy kinds and bosses for each row, and asks Features for the feature cell and
  * LevelCatalog::TotalEnemies for the count; PacingTable prints the enemy delays, and
- * GeneratedSection joins both. The functions keep no state, so the same input gives the same text.
+ * GeneratedSection joins both. Each data row is written by Row, which escapes the cells so that an
+ * authored name cannot break the table. The functions keep no state, so the same input gives the
+ * same text.
  */
 #include "game/levels/CampaignPlan.h"
 
@@ -26,6 +28,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%gs", value);
   return text;
+}
+
+// Text made safe for one Markdown table cell. A pipe would start a new column, so it gets a
+// backslash in front; a backslash is doubled so that it cannot cancel that escape. A line break
+// would end the row, so it becomes a space, and "\r\n" counts as one break.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// One data row with its newline: the cells "A" and "3s" give "| A | 3s |". The cells are passed
+// unescaped, because Row escapes each of them itself.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + Cell(cell) + " |";
+  row += "\n";
+  return row;
 }
 
 // The separator goes in only before a second or later item, so a list with no items stays empty
@@ -111,9 +140,8 @@
     }
     if (boss.empty()) boss = "-";
 
-    out += "| " + std::to_string(i + 1) + " | " + background + " | " + waves + " | " + kindList +
-           " | " + Features(l) + " | " + boss + " | " +
-           std::to_string(LevelCatalog::TotalEnemies(l)) + " |\n";
+    out += Row({std::to_string(i + 1), background, waves, kindList, Features(l), boss,
+                std::to_string(LevelCatalog::TotalEnemies(l))});
   }
   return out;
 }
@@ -123,9 +151,8 @@
       "| Kind | DelayUltimate | DelayNormalSkill | DelayDash | DelayIdle | IdleTime |\n"
       "|---|---|---|---|---|---|\n";
   for (const EnemyLevel& r : rows) {
-    out += "| " + r.LevelName + " | " + Seconds(r.DelayUltimate) + " | " +
-           Seconds(r.DelayNormalSkill) + " | " + Seconds(r.DelayDash) + " | " +
-           Seconds(r.DelayIdle) + " | " + Seconds(r.IdleTime) + " |\n";
+    out += Row({r.LevelName, Seconds(r.DelayUltimate), Seconds(r.DelayNormalSkill),
+                Seconds(r.DelayDash), Seconds(r.DelayIdle), Seconds(r.IdleTime)});
   }
   return out;
 }
